The fixture's Open ignores a refused login. When login_user turns the credentials down, the refusal is stored on the main window as user -1 without rights, and the book opens anyway. A mistyped password can then let checks for disabled controls pass for the wrong reason. A refused login should fail the test at once and leave the logged-in user as it was, with a case pinning this.

Open runs login_user and passes its two outputs straight to main_->SetUser, then constructs the book. Nothing looks at the id in between. login_user does not raise an error for bad credentials: it answers with id -1 and rights 0, which are ordinary integers that AsInt64 converts without complaint. A refused login is therefore treated like an accepted one, and the test carries on with a user who does not exist.

That matters most for tests about restrictions. A user with rights 0 is probably offered even less than a low-ranking worker, so an expectation that a field is disabled would hold for a mistyped password as well. The test would stay green while saying nothing about the user it names. An expectation that something is enabled would fail, but some distance away from the real cause.

I check the id before SetUser and throw std::runtime_error with the login in the message. Open returns a pointer, so a fatal gtest assertion cannot be used in it, and returning nullptr after a recorded failure would only move the trouble to the first dereference in the test. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so existing callers need no extra check. The message names the login but leaves the password out. I include the stdexcept header for the exception type instead of relying on another header to bring it in.

The position of the check is part of the behaviour. With Open("admin", "wrong"), the present lines call SetUser(-1, 0) and return a book. With the new lines the same call throws before SetUser, so the main window keeps its previous user and no book is constructed. With Open("petro", "sklad-2024") the id is 3 and the rights are 2, the condition is false, and SetUser receives the same two values as today. I compare with user_id < 0 because the refusal is signalled by the id, whereas rights 0 alone would be a less direct sign.

The new case should pin both halves of this. It first confirms through Login that a wrong password for petro really gives "-1|0", so the condition in Open rests on something tested. Then it opens the book as petro, lets a login as admin with a wrong password be refused, and works on with petro's book. Moving to worker 2 and back to worker 3 should make the panel apply the rights again. The password field must be disabled for worker 2 and enabled for worker 3, who is petro himself. If the refusal had replaced the user with -1, no record would be petro's own any more and the last expectation should fail.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "common/core/shop/scan_route.h"
 #include "common/core/shop/staff_card.h"
 #include "common/ui/goods/goods_picker.h"
@@ -54,10 +56,18 @@
     check.SetParam("L", login);
     check.SetParam("P", password);
     check.Execute();
-    // The procedure's first output is the user's id and its second the rights. They are on the
-    // main window before the book is constructed. A second Open replaces them for the whole
-    // program, so the tests finish with one book before they open the next.
-    main_->SetUser(static_cast<int>(check.Get(0).AsInt64()), static_cast<int>(check.Get(1).AsInt64()));
+    // The procedure's first output is the user's id and its second the rights.
+    const int user_id = static_cast<int>(check.Get(0).AsInt64());
+    const int rights = static_cast<int>(check.Get(1).AsInt64());
+    // Refused credentials come back as user -1 with rights 0. A book opened that way could satisfy
+    // a check that something is disabled for the wrong reason, so the test fails here instead. The
+    // main window keeps the user it had.
+    if (user_id < 0) {
+      throw std::runtime_error("login_user refused the login '" + login + "'");
+    }
+    // Both are on the main window before the book is constructed. A second Open replaces them for
+    // the whole program, so the tests finish with one book before they open the next.
+    main_->SetUser(user_id, rights);
     // The book borrows the three dialogs, which the fixture goes on owning. The callback reads
     // answer_ at each call, so a test may replace answer_ after the book is open.
     auto* book = new TfrmRWorkers({payment_.get(), pay_credyt_.get(), goods_.get()},
@@ -175,6 +185,20 @@
   book->edePassword()->setText(QStringLiteral("novyi-2025"));
   book->PostChanges();
   EXPECT_EQ(Login("petro.k", "novyi-2025"), "3|2");
+}
+
+TEST_F(WorkersBookTest, ARefusedLoginOpensNoBookAndKeepsTheUser) {
+  // This is the answer that Open has to recognise as a refusal.
+  EXPECT_EQ(Login("petro", "wrong"), "-1|0");
+
+  TfrmRWorkers* book = Open("petro", "sklad-2024");
+  EXPECT_THROW(Open("admin", "wrong"), std::runtime_error);
+  // Petro, worker 3, is still the one logged in: somebody else's password stays closed to him and
+  // his own stays open. Moving between the records applies the rights anew.
+  ASSERT_TRUE(book->fdsWorkers().Locate("ID", 2));
+  EXPECT_FALSE(book->edePassword()->isEnabled());
+  ASSERT_TRUE(book->fdsWorkers().Locate("ID", 3));
+  EXPECT_TRUE(book->edePassword()->isEnabled());
 }
 
 TEST_F(WorkersBookTest, DismissedWorkersAreHiddenUntilAskedFor) {
